An upright percent bar distorts its picture at most fractions. The placement is sized for one number of texel rows while the source rectangle often covers one row more, so that extra row is squeezed in and the picture jitters as the value changes. A horizontal bar can be off by a column too, when its fraction is negative and its frame starts right of column 0.

Source and placement should always agree on the same whole number of texels, in both directions. A fraction that is not a number should leave an empty source at the bar's fixed edge. Horizontal bars with ordinary fractions must stay as they are.

The bar is cut in two places at once: the source rectangle loses texels, and the placement loses the matching share of its size. The picture keeps its scale only if both cuts describe the same number of texels. The comment in the horizontal branch of `drawBar` states this aim, "Rounded to whole texels so that the picture keeps its scale". The upright branch does not meet it.

Both branches compute `shown` as `truncated(cut) / extent`, so the placement always follows the truncated cut. The source edge, however, is rounded separately. The horizontal branch truncates `source.left + cut`, and the upright branch truncates `source.bottom - cut`. Truncating a sum is harmless when both parts are non-negative, because the whole part of `left` passes through unchanged. Truncating a difference rounds the other way: as long as the result is positive, a lower `source.top` means more rows, not fewer.

Take an upright frame with rows 0 to 64 and a fraction of 0.26. The cut is about 16.64, so `shown` is 16 / 64, which is 0.25. At present `source.top` becomes the truncation of about 47.36, which is 47, and the source then covers 17 rows. Those 17 rows are drawn into a quarter of the height, which is room for 16. With one whole number used for both, `source.top` becomes 48, the source has 16 rows and the share stays 0.25.

The error weighs more on small frames. With rows 0 to 10 and a fraction of 0.15, the cut is about 1.5. The present lines give a `source.top` of 8, so two rows are pressed into a tenth of the height, which is room for one. A fraction that gives a whole cut hides the problem, and the example in the existing comment is such a case: 0.25 of 64 rows is exactly 16, and `source.top` is 48 both before and after.

The horizontal branch has a rarer form of the same fault. The percent is not clamped, and `invert_` turns 1.26 into a fraction of -0.26. For columns 20 to 84 the cut is about -16.64 and `shown` is -0.25, which stands for -16 columns. The present `source.right` is the truncation of about 3.36, which is 3, and that is 17 columns to the left of `source.left`. Adding the whole number -16 to 20 gives 4, which agrees with the placement.

So the cause is not the rounding mode of one branch but that each branch rounds twice. I want to round once and derive both results from that number. `cutToFraction` takes an extent and a fraction and returns a `BarCut` holding the whole texel count and the share of the extent that this count makes up. The source edge then moves by `texels` and the placement shrinks by `share`, so the two cannot drift apart again.

I could instead leave the upright source alone and round its `shown` up to match the 17 rows. That would make upright and horizontal bars of the same frame size show different amounts for the same fraction, and it would change the drawn height of every upright bar with a fractional cut. Truncating in both directions leaves the placement values as they are and corrects the source, which is the smaller visible change.

Another option is to stop rounding the placement and scale it by the raw fraction. The source is a `RECT` of whole texels, so the picture would then stretch and shrink slightly between two texel steps. The existing comment rejects exactly that, and I see no reason to revisit it.

Clamping the fraction to the range 0 to 1 would remove the negative case, but it would also take away something the class promises: `setPercent` is documented as not clamped, with a bar above 1 reaching past its frame. I therefore keep the full range. With rows 0 to 64 and a fraction of 1.5, the cut is 96 and `source.top` is -32 under both the present and the new lines.

Very large values need care. `truncated` holds its result at plus or minus 2147483647, and today that limit also applies to the finished edge because the edge itself goes through `truncated`. Once the edge is a sum of an edge and a held count, it can go past that range again. `movedEdge` therefore adds in `std::int64_t` and clamps the sum to the same limit before converting to `LONG`. The limit becomes a shared constant, `kTexelLimit`, so that both uses keep the same value, and `std::clamp` needs the `<algorithm>` header.

A fraction that is not a number also becomes cleaner. `truncated` returns 0 for it, so the share is 0 and the placement has no width or height either way. At present the source edge also becomes 0, whatever the frame's position in the texture, which leaves a rectangle unrelated to the placement. With a texel count of 0, the moved edge stays on the fixed one and the source is simply empty. An empty frame still gives a share of 0, because `cutToFraction` tests the extent before dividing.

With the rounding shared, what remains of each branch is which edge stays fixed. I put that into two small functions, `keepLeftPart` and `keepLowerPart`, and `drawBar` only chooses between them by `vertikal_`. They can live in the unnamed namespace because they need only the `RECT`, the public `Placement` type and the fraction, so the class declaration does not change. The order in `keepLowerPart` matters: the position has to move by the hidden part of the old height before that height is reduced.

The arithmetic on the placement stays as it is, including the conversion to `float` at the end, so checks on position and size should keep their values. The horizontal source for a non-negative fraction stays the same too when the frame starts at a non-negative column: 50 columns starting at 0 with a fraction of 0.33 still give 16 columns and a share of 0.32. Fractions arrive as `float`, so a cut that is meant to be whole can land just below it and lose a texel. The horizontal bar already behaves this way, and the upright one now follows the same rule in its source as well.

A test should pin the upright case with a fractional cut, since a whole cut passes with either version: rows 0 to 64 at 0.26 must give `source.top` 48 and a quarter of the height, with the lower edge of the placement unmoved. A second should use an upright frame that does not start at row 0, and a third the inverted 1.26 on columns 20 to 84, expecting `source.right` 4. The horizontal case with 50 columns and a percent well above 1 are worth keeping beside them as values that must not change.

@@ -3,10 +3,12 @@
  * rendering. Settings are taken from a template first and then overridden by the node's
  * attributes. Both animations are clones held by this object, and update advances them together
  * with the base. Render settles one colour for the pass and hands it to drawBar, which cuts the
- * source rectangle and the placement to the fraction.
+ * source rectangle and the placement to the fraction. The fraction is rounded to whole texels once
+ * per bar, and both cuts follow from that one number, so that the picture keeps its scale.
  */
 #include "game/objects/TimePercentObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -40,15 +42,62 @@
   return animation ? animation->clone() : nullptr;
 }
 
-// Truncated toward zero; a value beyond any texel count (or not a number)
-// is held at the 32-bit limits instead of overflowing the conversion.
+// The largest texel count or coordinate, either way from zero, that a source rectangle is given.
+constexpr std::int64_t kTexelLimit = 2147483647;
+
+// Truncated toward zero; a value beyond any texel count is held at the
+// limits instead of overflowing the conversion, and not a number gives 0.
 std::int64_t truncated(double value) {
-  constexpr double kLimit = 2147483647.0;
+  constexpr double kLimit = static_cast<double>(kTexelLimit);
   // Tested first because fmin and fmax pass over a NaN and would turn it into the upper limit.
   if (std::isnan(value)) {
     return 0;
   }
   return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, value)));
+}
+
+// What a bar shows of one axis of its frame. The source rectangle is cut to `texels` and the
+// placement to `share`, which is the same whole number as a part of the frame's extent.
+struct BarCut {
+  std::int64_t texels = 0;
+  double share = 0.0;
+};
+
+// Rounded to whole texels so that the picture keeps its scale: of 50 texels, a fraction of 0.33
+// gives 16.5, so 16 texels are shown with a share of 0.32. A fraction below 0 or above 1 is taken
+// as it is. An empty frame gives a share of 0 instead of a division by zero.
+BarCut cutToFraction(LONG extent, double fraction) {
+  BarCut cut;
+  cut.texels = truncated(static_cast<double>(extent) * fraction);
+  if (extent != 0) {
+    cut.share = static_cast<double>(cut.texels) / static_cast<double>(extent);
+  }
+  return cut;
+}
+
+// `edge` moved by `texels`. The sum is held at the limits again, because a held count added to an
+// edge can pass them.
+LONG movedEdge(LONG edge, std::int64_t texels) {
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(edge + texels, -kTexelLimit, kTexelLimit));
+}
+
+// The lying bar: cut from the right, it keeps its left edge.
+void keepLeftPart(RECT& source, TimeRenderObject::Placement& placement, double fraction) {
+  const BarCut cut = cutToFraction(source.right - source.left, fraction);
+  source.right = movedEdge(source.left, cut.texels);
+  placement.size.x = static_cast<float>(placement.size.x * cut.share);
+}
+
+// The upright bar: cut from the top, it keeps its lower edge. For rows 0 to 64 and a fraction of
+// 0.26, 16 rows are shown: source.top becomes 48, and the placement moves down by 0.75 of its
+// height and keeps 0.25 of it.
+void keepLowerPart(RECT& source, TimeRenderObject::Placement& placement, double fraction) {
+  const BarCut cut = cutToFraction(source.bottom - source.top, fraction);
+  source.top = movedEdge(source.bottom, -cut.texels);
+  // The position first: it moves by the hidden part of the height before the cut.
+  placement.position.y += static_cast<float>((1.0 - cut.share) * placement.size.y);
+  placement.size.y = static_cast<float>(placement.size.y * cut.share);
 }
 
 }  // namespace
@@ -137,31 +186,16 @@
     return;
   }
   // The fraction is inverted only for drawing, so getPercent still returns the value that was set:
-  // 0.3 is drawn as 0.7.
+  // 0.3 is drawn as 0.7. It is not clamped: an inverted 1.26 gives -0.26.
   const double fraction = invert_ ? 1.0 - percent_ : percent_;
   const Zelvo::AnimationFrame* frame = bar->getCurrentFrame();
   // A copy, so that cutting it leaves the animation's own frame rectangle whole.
   RECT source = frame->rect;
   Placement placement = getLocation(true);
   if (vertikal_) {
-    // The upright bar is cut from the top and keeps its lower edge. For rows 0 to 64 and a
-    // fraction of 0.25, cut is 16, source.top becomes 48, and the placement moves down by 0.75 of
-    // its height and keeps 0.25 of it.
-    const double extent = static_cast<double>(source.bottom - source.top);
-    const double cut = extent * fraction;
-    const double shown = extent != 0.0 ? static_cast<double>(truncated(cut)) / extent : 0.0;
-    source.top = static_cast<LONG>(truncated(static_cast<double>(source.bottom) - cut));
-    placement.position.y += static_cast<float>((1.0 - shown) * placement.size.y);
-    placement.size.y = static_cast<float>(placement.size.y * shown);
+    keepLowerPart(source, placement, fraction);
   } else {
-    const double extent = static_cast<double>(source.right - source.left);
-    const double cut = extent * fraction;
-    // Rounded to whole texels so that the picture keeps its scale: of 50 columns starting at 0, a
-    // fraction of 0.33 gives a cut of 16.5, so 16 columns are drawn at 0.32 of the width. An empty
-    // frame gives 0 instead of a division by zero.
-    const double shown = extent != 0.0 ? static_cast<double>(truncated(cut)) / extent : 0.0;
-    source.right = static_cast<LONG>(truncated(static_cast<double>(source.left) + cut));
-    placement.size.x = static_cast<float>(placement.size.x * shown);
+    keepLeftPart(source, placement, fraction);
   }
   drawFrame(context, frame->texture.get(), source, placement, colour);
 }
